When the message fuzz target stops, it says nothing about why. A store or pending-command count past its capacity ends in a bare abort, with three limits folded into one condition that is tested once per input, after all three handler calls. A failure to create the temporary settings folder looks just the same. Please make each of these aborts explain itself on stderr: which count broke, its value and limit, which handler call it was found after, and the input's four leading bytes, or the system's reason for the missing folder. The limits themselves must stay as they are.

The target has two ways to stop on its own, and both are a plain `std::abort()` with no output. One is the setup path, where `mkdtemp` returns null. The other is the check at the end of an input, which joins `eventDefinitionsCount`, `externalDevicesCount` and the pending-command count with `||`. Whoever looks at the result sees an abort and has to open a debugger to learn which of the conditions was true, or whether the handler was involved at all.

The end check has a second weakness, which is its position. It runs once, after `onMessage`, `timerTick` and `contactStep` have all returned, so even a debugger only shows that one of the three calls left a bad count. It can also miss a fault. The pending commands are counted down by the timer and dropped when they run out, so a pending count that is too high after `onMessage` could be back within its limit by the time the condition is evaluated.

I therefore want the same three limits tested after each of the three calls, with the name of the call passed along for the message. A text on the existing single check would be less work, but it could not say which call is to blame, and that is the first question anyone asks about such a failure. Splitting the condition into one comparison per count is needed in any case, because a combined condition cannot name the count that broke it.

Two small helpers in the anonymous namespace are enough. `checkCapacity` compares one count with its limit and, when the count is larger, prints one line and aborts. `checkCapacities` takes the store's mutex and passes the three counts through it. The lock has to live inside that function rather than in the fuzz entry point: the store's mutex is a plain `std::mutex`, and `timerTick` and `contactStep` probably take it themselves, so holding it across those calls would risk a deadlock. Each check releases it before the next handler call begins.

Take an input that starts with the bytes 00 04 01 32 and suppose a fault in `onMessage` leaves `eventDefinitionsCount` at 201. Today the timer and contact calls still run on that state, then the condition is true because 201 is greater than `evt::kEvents`, which is 200, and the process aborts silently. With the new check it stops right after `onMessage` and prints "MessageFuzz: event definitions: 201 of at most 200 after onMessage, input head 00 04 01 32". A count of exactly 200 passes in both versions, since the present test is `>` and the helper returns on `<=`.

I print the four leading bytes raw instead of decoding them. The comment at the top gives their order as type, kind, source index and access level, so they can be read against it, and the same format serves text messages, where the made-up header is not passed on. The bytes also help to match the line to a saved input. Reading them needs an input of at least four bytes; shorter ones probably return at the top of the function, and I confirm that before relying on it.

For the folder, the useful fact is the reason the system gives, so I print `std::strerror(errno)` before aborting. I name `/tmp` in the text rather than printing `tmpl`, because `mkdtemp` may leave the template's contents undefined after some failures. A full disk then reads as a problem of the machine and not as a finding in the message handling. I keep the abort instead of returning from the input early: without a settings folder the handler cannot be set up as intended, and a run that skipped every input would look clean.

The pending limit is written as 500 today. `evt::PendingCommands::kCapacity` has that value, so using the constant changes no result and keeps the printed limit equal to the real one. If two counts are over at the same time, only the first in the order of the checks is reported, which is acceptable because the process stops there. `stderr` is normally unbuffered, so the line should be out before the abort.

The cost is two more uncontended locks and six more comparisons per input, which should be small next to handling a message. Existing corpus inputs ought to run through as before, unless one of them leaves a count too high between two calls, and that would be a true defect. Worth confirming by hand is that a temporarily lowered limit produces the line with the right call name, and that an unwritable `/tmp` produces the folder message. The comment at the top also has to say that the capacities are now checked after every step.

@@ -2,15 +2,19 @@
 // requests of every kind, reports of other devices (time status, inputs,
 // answers to commands), text messages. Input: [type][kind][source index]
 // [access level] then the command list; the header is made for this service,
-// so every input reaches the records. The store keeps its capacities.
+// so every input reaches the records. The store keeps its capacities after
+// every step; a count past its capacity is named on stderr before the abort.
 
 #include "eventhandler/Service.hpp"
 
 #include <command/cmd_helpers.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,8 @@
         char tmpl[] = "/tmp/evt-msgfuzz-XXXXXX";
         const char *d = mkdtemp(tmpl);
         if (d == nullptr) {
+            std::fprintf(stderr, "MessageFuzz: cannot create the settings folder below /tmp: %s\n",
+                         std::strerror(errno));
             std::abort();
         }
         return std::string(d);
@@ -45,6 +51,28 @@
     }();
     (void)started;
     return h;
+}
+
+// Aborts when a count is past its capacity. The line on stderr names the
+// count, its value and limit, the step it was found after and the input's
+// four leading bytes.
+void checkCapacity(const char *what, unsigned count, unsigned capacity, const char *step, const uint8_t *head) {
+    if (count <= capacity) {
+        return;
+    }
+    std::fprintf(stderr, "MessageFuzz: %s: %u of at most %u after %s, input head %02x %02x %02x %02x\n", what, count,
+                 capacity, step, head[0], head[1], head[2], head[3]);
+    std::abort();
+}
+
+// The counts of the root list and of the pending commands after one step of
+// an input. Takes the store's mutex, so the caller must not hold it.
+void checkCapacities(evt::EventHandler &h, const char *step, const uint8_t *head) {
+    std::lock_guard lock(h.store().mutex());
+    const evt::EventHandlerValue &root = h.store().rootValue;
+    checkCapacity("event definitions", root.eventDefinitionsCount, evt::kEvents, step, head);
+    checkCapacity("external devices", root.externalDevicesCount, evt::kExternalDevices, step, head);
+    checkCapacity("pending commands", h.pending().count(), evt::PendingCommands::kCapacity, step, head);
 }
 
 } // namespace
@@ -69,13 +97,10 @@
     } else {
         h.onMessage(type, wire, uint32_t(eCmd_msgOffset_max + list), nullptr);
     }
+    checkCapacities(h, "onMessage", data);
     h.timerTick();
+    checkCapacities(h, "timerTick", data);
     h.contactStep();
-    std::lock_guard lock(h.store().mutex());
-    const evt::EventHandlerValue &root = h.store().rootValue;
-    if (root.eventDefinitionsCount > evt::kEvents || root.externalDevicesCount > evt::kExternalDevices ||
-        h.pending().count() > 500) {
-        std::abort();
-    }
+    checkCapacities(h, "contactStep", data);
     return 0;
 }
